When the database server restarts or the network drops while a database worker sits idle, the worker's attachment is dead, but the worker learns this only by running the next job on it. That job fails even though the database is back, and each of the other workers can lose a job the same way.

A worker should make sure that its attachment still answers before a job starts, if the attachment has been unused for half a minute or another worker has just found its own gone, and attach afresh if it does not. Busy workers should not pay for a check on every job, and no job may run twice.

In `serve`, a worker keeps its connection from one job to the next. Before a job it looks at two things: whether it has a connection at all, and whether `connection->target` equals `job.target`. If both hold, `job.work` runs on that runner straight away. Nothing asks whether the attachment behind the runner is still alive.

The loss is noticed only in the `catch` block. There the worker rolls back, looks at `isAttached()` and `answers()`, and drops the connection so that the next job attaches afresh. That recovery is sound, but it comes one job too late. The job that discovers the loss has already failed, and its continuation receives the exception although a new attachment might have succeeded.

The target has an `epoch` that moves when the program's own attachment is made again after a loss, so a job queued after that point already gets a fresh connection. That helps only once the program has noticed the loss itself. Until then the targets compare equal, and each worker with a dead attachment can fail one job of its own.

The simplest remedy would be to run the failed work again on a new attachment. I rule it out because `Work` is an arbitrary function that may have committed before the connection broke, and a second run could then insert a row twice. The worker cannot tell a read from a write either. The safe moment to replace an attachment is before the work starts, so the new behaviour belongs there.

Asking before every job would be safe too, but it adds a query to each one, and on a remote server that means at least one round trip. A worker that finished a job a second ago has good evidence that its attachment lives. I therefore ask only when there is reason for doubt. The first reason is time: `lastUsed` is 30 seconds old or more, the limit being `kIdleBeforeCheck`.

A periodic query from idle workers would find a loss earlier, but it would keep an otherwise quiet database busy and need a timed wait in the loop. Checking on demand costs nothing while no jobs arrive. The price is that the first job after a quiet spell waits for one trivial query, which is small beside a failed command.

The second reason for doubt is news from another worker. A server restart takes away all attachments at once, and on a busy server none of them may be 30 seconds old. So `attachmentsLost` counts the attachments found gone, and each connection remembers in `lossesSeen` the value at which it was last known to be good. When the two differ, the worker asks first. The counter is atomic because several threads use it, and it sits at file level because it is only a hint: a second pool in the same process could at worst cause a spare query.

Take a worker whose last job ended at second 0, a server that restarts at second 20, and a job that arrives at second 45 with an unchanged target. Today the work runs on the dead attachment, throws, and `done` gets a non-null `failure`. With the new check, 45 seconds is over the limit, so `stillGood` asks, gets no answer and raises `attachmentsLost` from 0 to 1. `prepare` then discards the connection and attaches again with `lossesSeen` at 1. The work runs once, and `failure` stays null if the work itself succeeds.

Now take two busy workers, both with `lossesSeen` at 0, when the server restarts. The first gets a job 5 seconds after its last one, which is too recent to be doubted, so that job still fails as it does today, and the count becomes 1. The second gets a job after only 2 idle seconds. Today that job fails as well. With the count, 0 differs from 1, so the worker asks, finds its attachment gone and replaces it before the work starts.

That second discovery moves the count to 2, so the first worker, which has reattached at 1, asks once more before its next job. It gets an answer and records 2. Each loss thus costs every other worker at most one extra query, which I accept in exchange for a simple rule. `stillGood` reads the counter before it asks, so a loss reported while the query is under way leads to another check instead of being missed. `prepare` reads it before attaching for the same reason.

A failed attach must not count as a loss. If the server is still down, `attach` throws, the `catch` block finds `isAttached()` false, and the short-circuit in the condition skips `stillGood`. The connection is discarded, the job reports the failure to attach, and the next job tries again, as happens today. An ordinary failure, such as a constraint violation on a healthy attachment, leads to an answer, so the connection is kept and its time is renewed.

The check leaves nothing behind for the job. The previous job has ended with `rollback()`, and `Runner::select` uses a read-only transaction that ends with the statement. Such a query does not move `committedWrites()`, so copies held in memory stay valid after a check that succeeds. A replacement does move that count through its detach and attach, but so does the recovery that exists today. On a network that swallows packets the query may block for as long as the job's own first statement probably would, and it holds up only that worker.

Dropping a connection now happens in three places: before a replacement, after a failure and when the worker stops. I give it one function, `discard`, which does nothing when there is no connection, and I move the attaching into `prepare`, so that `serve` reads as prepare, work, roll back. The time is renewed after that final rollback, so a long job does not count as idleness.

A test should end a worker's attachment from outside, wait out the limit, and then expect the next job to succeed with its work called exactly once. A second test should end the attachments of two lanes, let one job fail at once, and expect an immediate job on the other lane to succeed. It is also worth pinning that a job whose work throws on a healthy attachment still delivers that same exception and is not repeated, and that an unreachable database still reports the failure to attach.

@@ -4,12 +4,25 @@
 #include "store/Firebird.h"
 
 #include <QMetaObject>
+#include <atomic>
 #include <chrono>
 #include <optional>
 
 namespace pelmora {
 
 namespace {
+
+// An attachment unused for this long is asked for an answer before the next
+// job runs on it: the server may have restarted, or the network dropped the
+// connection, while no job was there to notice. A worker that is kept busy
+// is spared the question.
+constexpr std::chrono::seconds kIdleBeforeCheck{30};
+
+// How many attachments the workers have found gone. What takes one away
+// mostly takes them all, so a worker that sees the count move asks its own
+// attachment before the next job, however lately it was used. Only a hint
+// to ask: another pool in the process may move it too.
+std::atomic<quint64> attachmentsLost{0};
 
 // One worker's connection: the attachment and the runner on it, made
 // again as a whole when the attachment is lost.
@@ -17,6 +30,18 @@
     fb::Attachment attachment;
     Runner runner{attachment, QStringLiteral("WORKER")};
     DatabaseWorkers::Target target;
+    // When the attachment was made, last served a job or last answered.
+    std::chrono::steady_clock::time_point lastUsed;
+    // attachmentsLost as it stood when the attachment was last made or asked.
+    quint64 lossesSeen = 0;
+
+    void touch() { lastUsed = std::chrono::steady_clock::now(); }
+    // True when there is reason to ask whether the attachment is still there.
+    bool doubtful() const
+    {
+        return lossesSeen != attachmentsLost.load() ||
+            std::chrono::steady_clock::now() - lastUsed >= kIdleBeforeCheck;
+    }
 };
 
 void detachQuietly(WorkerConnection& connection) noexcept
@@ -43,6 +68,46 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Asks the attachment for an answer and notes the outcome: one that answers
+// is good for the next job, one that does not is counted as lost, which has
+// the other workers ask theirs.
+bool stillGood(WorkerConnection& connection) noexcept
+{
+    // Read first: a loss found while this one answers has it asked again.
+    const quint64 losses = attachmentsLost.load();
+    if (!answers(connection.runner)) {
+        ++attachmentsLost;
+        return false;
+    }
+    connection.lossesSeen = losses;
+    connection.touch();
+    return true;
+}
+
+// Detaches and forgets the connection, if there is one.
+void discard(std::optional<WorkerConnection>& connection) noexcept
+{
+    if (!connection)
+        return;
+    detachQuietly(*connection);
+    connection.reset();
+}
+
+// Leaves the worker with a connection to `target` for its next job: the one
+// it has when that is attached there and not found gone, else a new one.
+// Throws when the new one cannot attach.
+void prepare(std::optional<WorkerConnection>& connection, const DatabaseWorkers::Target& target)
+{
+    if (connection && connection->target == target && (!connection->doubtful() || stillGood(*connection)))
+        return;
+    discard(connection);
+    connection.emplace();
+    connection->target = target;
+    connection->lossesSeen = attachmentsLost.load();
+    connection->attachment.attach(target.database, target.user, target.password);
+    connection->touch();
 }
 
 }  // namespace
@@ -135,18 +200,13 @@
         }
         std::exception_ptr failure;
         try {
-            if (connection && !(connection->target == job.target)) {
-                detachQuietly(*connection);
-                connection.reset();
-            }
-            if (!connection) {
-                connection.emplace();
-                connection->target = job.target;
-                connection->attachment.attach(job.target.database, job.target.user, job.target.password);
-            }
+            // A lost attachment is replaced only before the work starts:
+            // work that has begun may have committed, so it never runs twice.
+            prepare(connection, job.target);
             job.work(connection->runner);
             // A job leaves nothing open for the next one to commit.
             connection->runner.rollback();
+            connection->touch();
         } catch (...) {
             failure = std::current_exception();
             if (connection) {
@@ -158,17 +218,14 @@
                 // After a database failure the attachment itself may be
                 // gone (the server restarted, the network went): the next
                 // job attaches afresh.
-                if (!connection->attachment.isAttached() || !answers(connection->runner)) {
-                    detachQuietly(*connection);
-                    connection.reset();
-                }
+                if (!connection->attachment.isAttached() || !stillGood(*connection))
+                    discard(connection);
             }
         }
         QMetaObject::invokeMethod(
             this, [this, done = std::move(job.done), failure] { finished(done, failure); }, Qt::QueuedConnection);
     }
-    if (connection)
-        detachQuietly(*connection);
+    discard(connection);
 }
 
 }  // namespace pelmora
